The R-facing layer runs inside long R sessions, where the library can be loaded more than once, errors follow one another, and allocation limits or interrupt requests are set repeatedly. The present tests of loading and of the allocation error go through a single round, and the allocation and interrupt tests say little about a second one. Please cover repeated use: two loads with different library handles, nested and successive allocation errors, renewed allocation limits including zero, with the block's contents intact, and renewed interrupt requests. Existing checks must stay, and the library must not change.

I start from what an R session does to this layer. It is one long process, and the state that the test double records belongs to that whole process. A fault that leaves something behind after the first use only shows on the second use, so one clean round per facility is weak evidence.

The load test shows the gap most plainly. It clears the registration record, calls R_init_quimbrel once with the address of a local int as the handle, and asserts that calls.size() is 3. Every later check then reads that one set of calls. If a second load skipped registration, or reused the first handle, this test would still pass.

A second load cannot simply be appended to that test. The size assertion expects 3 and the loop over calls compares every recorded dll with a single dll variable, so two loads with two handles would fail both checks even when the library behaves correctly. The checks have to apply to one load's group of three calls, and the total has to be asserted separately.

I therefore move the body of the checks into a helper, expectOneLoad, which takes a pointer to the first of three recorded calls and the expected handle. A pointer suits this because the existing expressions, such as calls[0].cMethods, keep their form. Only the loop over the handles has to change, since a pointer has no range to iterate over, and it becomes a loop over indices 0 to 2. The alternative is to copy the expected routine table into a second test, but then two tables would have to be kept in step.

The original load test keeps its name, its cleared record and its assertion of 3 calls, and then passes calls.data() and dll to the helper. The new test loads with &handles[0] and then &handles[1], asserts 6 calls, and checks calls.data() with the first handle and calls.data() + 3 with the second. Both size assertions stand before the helper runs, so the helper never indexes past the recorded calls.

The order in the two-load test matters. Both loads finish before anything is checked, so the first load's table is read after the second load has happened. That extends the existing requirement that the table outlives the call. I do not assert that both loads register the same table address, because nothing in the interface promises it; the contents and the handle are what R relies on. Taking data() only after both loads also avoids holding a pointer into a vector that may have grown.

The allocation error has a similar gap. The present test raises one error for someRoutine under one host::raisesRError and compares one message. The double promises that an error jumps to the innermost raisesRError and that the outer target is restored afterwards. With a single level, that test cannot tell a restored target from a stale one, nor a fresh message from one that happens to be left over.

The new case nests two levels. The inner one raises for innerRoutine, and the outer body then goes on to raise for outerRoutine. The results must be "Memory allocation failed in innerRoutine\n" in inner and "Memory allocation failed in outerRoutine\n" in outer. A third raise, for lastRoutine, happens after both have ended and must bring its own name. If the inner error jumped too far, innerRaised would stay false and inner would stay empty, so the two failure modes are easy to tell apart.

The jump skips destructors, so I keep every std::string in the test's own frame and let the lambdas hold only references. The temporary string that raisesRError copies from is gone before the outer error is raised. Nothing with a destructor lives in a skipped frame, which the double asks for.

For allocations, the closing lines of the present test shrink the block after a refused call and check only that the result is not null. The comment there says that the failed call left the block owned by first, but those lines do not compare any contents. A realloc wrapper that damaged the data while refusing would get through them. The new test writes a 32-byte text into the block, compares it after a refused hostRealloc, and compares it again after a successful one to 128 bytes.

The same test renews the limit. With hostFailAllocationsAfter(2), a hostCalloc and a hostRealloc succeed and the next hostCalloc returns null, which shows that a successful hostRealloc spends the count as well. With a limit of 0, both functions return null immediately. This is the boundary value at which an off-by-one in the counting would show. The limit is back at -1 before each ASSERT_NE, so an early exit from the test does not leave failing allocations for later tests.

The interrupt test ends by clearing the request and polling false once, and nothing is requested after that. A countdown that did not restart properly would pass it. The new test makes three requests in turn, for 3, 0 and 1 quiet polls. The expected answers are false, false, false, true for the first, true at once for the second, and false, true for the third. Each round ends with clearInterrupt and one more false poll. I put the longest request first, so that polls left over from it would disturb the short ones that follow.

I considered a fixture that resets all the shared state before each test. It would guard against leaks between tests, but it would also hide the behaviour I want to pin down, which is what happens when one use follows another without a fresh start. The tests keep setting and clearing what they depend on themselves. The opening comment speaks of one allocation test and one interrupt test, so it needs the plural and a word about repeated use.

No library code, header or build setting has to change. The standard functions I need, std::memcpy and std::memcmp, come from <cstring>, which is already included. What remains to be checked is that the new cases pass in the sanitizer build too; I expect so, because each block has exactly one owner at any time and the last one is freed.

@@ -2,9 +2,9 @@
  * Checks the library's R-facing layer against a test double that records registration calls,
  * captures console text, catches R errors and schedules failed allocations or interrupts. That
  * recorded state is shared by the whole process, so a test clears or sets what it depends on
- * before calling the code and then reads the record back. The allocation test also switches its
- * scheduled failure off again, and the interrupt test clears its request, so neither reaches later
- * tests.
+ * before calling the code and then reads the record back. Some tests use one facility several times
+ * in a row, as a long R session does. The allocation tests also switch their scheduled failures off
+ * again, and the interrupt tests clear their requests, so neither reaches later tests.
  */
 #include "host.h"
 #include "host_double.h"
@@ -20,16 +20,11 @@
 #include <cstring>
 #include <string>
 
-TEST(R_init_quimbrel, RegistersSixCRoutinesThenLocksDown) {
-    host::clearRegistrationCalls();
-    // Stands in for R's library handle: its address is compared below with the one recorded for
-    // each call.
-    int dummy = 0;
-    DllInfo *dll = reinterpret_cast<DllInfo *>(&dummy);
-    R_init_quimbrel(dll);
-
-    const auto &calls = host::registrationCalls();
-    ASSERT_EQ(calls.size(), 3u);
+namespace {
+
+// Checks the three calls that one load of the library records: calls points to the first of them,
+// dll is the handle that the load was given.
+void expectOneLoad(const host::RegistrationCall *calls, DllInfo *dll) {
     EXPECT_EQ(calls[0].function, "R_registerRoutines");
     // The .Call table is the package's own (checked in R); no Fortran or
     // external routines.
@@ -40,8 +35,8 @@
     EXPECT_EQ(calls[1].flag, FALSE);
     EXPECT_EQ(calls[2].function, "R_forceSymbols");
     EXPECT_EQ(calls[2].flag, TRUE);
-    for (const auto &call : calls)
-        EXPECT_EQ(call.dll, dll);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(calls[c].dll, dll);
 
     // Expected rows: the routine table of the package's interface.
     struct Row {
@@ -76,6 +71,37 @@
     EXPECT_EQ(table[6].numArgs, 0);
 }
 
+} // namespace
+
+TEST(R_init_quimbrel, RegistersSixCRoutinesThenLocksDown) {
+    host::clearRegistrationCalls();
+    // Stands in for R's library handle: its address is compared with the one recorded for each
+    // call.
+    int dummy = 0;
+    DllInfo *dll = reinterpret_cast<DllInfo *>(&dummy);
+    R_init_quimbrel(dll);
+
+    const auto &calls = host::registrationCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectOneLoad(calls.data(), dll);
+}
+
+TEST(R_init_quimbrel, RegistersInFullOnEveryLoad) {
+    host::clearRegistrationCalls();
+    int handles[2] = {0, 0};
+    DllInfo *first = reinterpret_cast<DllInfo *>(&handles[0]);
+    DllInfo *second = reinterpret_cast<DllInfo *>(&handles[1]);
+    R_init_quimbrel(first);
+    R_init_quimbrel(second);
+
+    // Both loads are over before either is checked, so the second must leave the table of the
+    // first intact.
+    const auto &calls = host::registrationCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    expectOneLoad(calls.data(), first);
+    expectOneLoad(calls.data() + 3, second);
+}
+
 TEST(printAVXInfo, PrintsTheSameTwoLinesEveryCall) {
     const std::string expected = "No vector extensions activated. (no AVX)\n"
                                  "Parallel computing activated (OMP).\n";
@@ -90,6 +116,26 @@
     std::string message;
     EXPECT_TRUE(host::raisesRError([] { hostAllocFailed("someRoutine"); }, &message));
     EXPECT_EQ(message, "Memory allocation failed in someRoutine\n");
+}
+
+TEST(hostAllocFailed, RaisesNestedAndLaterErrorsEachWithItsOwnRoutine) {
+    std::string inner;
+    std::string outer;
+    bool innerRaised = false;
+    EXPECT_TRUE(host::raisesRError(
+        [&] {
+            innerRaised = host::raisesRError([] { hostAllocFailed("innerRoutine"); }, &inner);
+            // Reached only if the inner error stopped at the inner call.
+            hostAllocFailed("outerRoutine");
+        },
+        &outer));
+    EXPECT_TRUE(innerRaised);
+    EXPECT_EQ(inner, "Memory allocation failed in innerRoutine\n");
+    EXPECT_EQ(outer, "Memory allocation failed in outerRoutine\n");
+
+    std::string last;
+    EXPECT_TRUE(host::raisesRError([] { hostAllocFailed("lastRoutine"); }, &last));
+    EXPECT_EQ(last, "Memory allocation failed in lastRoutine\n");
 }
 
 namespace {
@@ -158,6 +204,29 @@
     std::free(grown);
 }
 
+TEST(hostCalloc, CountsAfreshFromEachLimitAndKeepsTheContents) {
+    const char text[32] = "contents of the block";
+    // The successful hostRealloc spends the second allocation, so the third call fails.
+    hostFailAllocationsAfter(2);
+    void *block = hostRealloc(hostCalloc(4, 8), 64);
+    EXPECT_EQ(hostCalloc(4, 8), nullptr);
+    hostFailAllocationsAfter(-1);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text, sizeof text);
+
+    // A limit of 0 refuses the very next call; the refused block keeps its contents.
+    hostFailAllocationsAfter(0);
+    EXPECT_EQ(hostCalloc(4, 8), nullptr);
+    EXPECT_EQ(hostRealloc(block, 128), nullptr);
+    hostFailAllocationsAfter(-1);
+    EXPECT_EQ(std::memcmp(block, text, sizeof text), 0);
+
+    void *larger = hostRealloc(block, 128);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(std::memcmp(larger, text, sizeof text), 0);
+    std::free(larger);
+}
+
 TEST(hostInterruptPending, AnswersTheRequestedCallOnwards) {
     host::clearInterrupt();
     EXPECT_FALSE(hostInterruptPending());
@@ -171,3 +240,17 @@
     host::clearInterrupt();
     EXPECT_FALSE(hostInterruptPending());
 }
+
+TEST(hostInterruptPending, CountsAfreshForEachRequest) {
+    // The longest wait comes first, so polls left over from it would delay the shorter ones.
+    const int quietPolls[] = {3, 0, 1};
+    for (int quiet : quietPolls) {
+        SCOPED_TRACE(testing::Message() << quiet << " quiet polls");
+        host::requestInterruptAfter(quiet);
+        for (int poll = 0; poll < quiet; ++poll)
+            EXPECT_FALSE(hostInterruptPending());
+        EXPECT_TRUE(hostInterruptPending());
+        host::clearInterrupt();
+        EXPECT_FALSE(hostInterruptPending());
+    }
+}
